The comparison tests do not cover what happens when a machine stops while it has programs waiting. Add a case for a machine that stops while one of its comparisons is held. Its waiting programs should go unreported, another machine should be able to use their places before the stop finishes, and the stop should wait for the running comparison.

A test that ends early while a comparison is held at the gate currently hangs, because the machine is destroyed before the gate opens. It should end instead, so that a failed check gets reported.

`FiledComparison` promises that a stop drops the programs waiting, and `TaskLane::Close` promises to drop waiting tasks and to return once none runs. The expected lines at the end of the present test are all about two machines that live until the test is over: even the last one, for `O1-4.nc`, is a comparison that waited and was then made. A stop with work outstanding is a different situation, and it matters in the service because a dropped program that still held its place would count against every other machine.

The new case needs a machine that can be destroyed at a chosen moment. I hold the first machine in a `std::unique_ptr` and call `reset()` on it through `std::async`, because that call cannot return while the machine's report waits at the gate. The main thread stays free to file programs for the second machine in the meantime.

That exposes a weakness in the present setup. `Gate` says that it opens when the test ends however it ends, so that no lane is left waiting. But `gate` is declared before `first` and `second`, and C++ destroys locals in reverse order. If the test returns early while the report of `first` is in `opened.wait()`, `second` goes first and then `first`, whose lane waits for the running task. That task waits for the gate, and `~Gate` has not run yet, so the test hangs instead of reporting the failed check.

Simply moving `Gate gate;` below the machines does not compile, because the lambda captures `gate.Opened()`. A second guard class would work, but then two objects would share one duty. I prefer to let the test own the `std::promise<void>` and to have `Gate` refer to it. The promise and its shared future come before the machines, and the gate comes after them. `Open` and the destructor keep their bodies, and the comment on `Gate` states why the order matters.

In the new test the future of the stop has the same hazard, since the destructor of a future from `std::async` blocks until its thread ends. I therefore declare `stopped` empty before the gate and assign it later. On an early exit the gate opens first, then the stop finishes, and then the machines, `said` and the pool go.

Take the pool with two threads and two waiting places. `O1-2` runs and is held at the gate, so it occupies a thread but no waiting place, while `O1-3` and `O1-4` fill both places. The second machine's `O2-2` is then told "O2-2.nc not compared: the service has too many comparisons waiting". Once the stop has dropped the two programs, filing `O2-2` again gives "O2 filed as O2-2.nc: the same as O2.nc", although the gate is still shut.

The awkward part is knowing when the stop has taken effect. Opening the gate straight after starting the other thread would be a race, because `O1-3` could legitimately start before the lane is closed. A fixed sleep would only make that rarer. Instead the test files `O2-2` again until it is no longer refused, for a bounded number of tries. Each attempt adds exactly one line, either the refusal or the result, because the first machine is held and a thread is free. The first accepted program shows that the places are free and that the waiting tasks are gone.

This relies on `Close` dropping the waiting tasks before it waits for the running one. The comment in `TaskLane.h` gives that order, and the implementation probably follows it, since waiting first would let a long comparison hold up everyone's places. If it did not, the loop would end after its tries and the check on the last line would fail, which is the right outcome.

Before the gate opens, the test also checks that `stopped` is not ready. This cannot be a matter of timing: the running report is blocked, so a correct stop cannot have returned. After `gate.Open()` and `stopped.get()`, the first machine must have said exactly one line, the one for `O1-2.nc`. By then the machine is gone, so a late line from `O1-3` or `O1-4` cannot follow the check.

The number of refusals depends on scheduling, so comparing all lines with a fixed list would be unreliable at the end. `Said` therefore gets a way to return the lines of one machine, selected by the prefix that the reports already carry. The full list is still compared before the stop, where it is fixed at two lines. The expected lines of the existing test stay as they are, and only the way its gate is set up changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Those of one machine, by the name its lines begin with.
+    std::vector<std::string> Of(const std::string& machine) const {
+        std::vector<std::string> its;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(machine + ": ", 0) == 0) {
+                its.push_back(line);
+            }
+        }
+        return its;
+    }
     bool WaitFor(std::size_t count) const {
         for (auto waited = 0ms; waited < 10s; waited += 10ms) {
             if (Lines().size() >= count) {
@@ -43,10 +54,11 @@
 };
 
 // Opens the gate when the test ends however it ends, so that no lane is
-// left waiting for it.
+// left waiting for it. Declared after the machines: the end of one waits for
+// its comparison that runs, so the gate must open before.
 class Gate {
 public:
-    std::shared_future<void> Opened() const { return opened_; }
+    explicit Gate(std::promise<void>& gate) : gate_(gate) {}
     void Open() {
         if (!std::exchange(open_, true)) {
             gate_.set_value();
@@ -55,8 +67,7 @@
     ~Gate() { Open(); }
 
 private:
-    std::promise<void> gate_;
-    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::promise<void>& gate_;
     bool open_ = false;
 };
 
@@ -75,12 +86,14 @@
     }
     TaskPool pool(2, 2);
     Said said;
-    Gate gate;
-    FiledComparison first(pool, [&said, opened = gate.Opened()](const std::string& text) {
+    std::promise<void> opening;
+    const std::shared_future<void> opened = opening.get_future().share();
+    FiledComparison first(pool, [&said, opened](const std::string& text) {
         said.Add("M1: " + text);
         opened.wait();
     });
     FiledComparison second(pool, [&said](const std::string& text) { said.Add("M2: " + text); });
+    Gate gate(opening);
     const auto compare = [&programs](FiledComparison& machine, const char* name) {
         machine.Compare(programs + name + ".nc", "", programs, ".nc");
     };
@@ -105,5 +118,55 @@
               }));
 }
 
+// A machine that stops while its comparison is held at the gate drops its
+// programs waiting: they are not told, and another machine's program finds a
+// place before the stop is over. The stop waits for the comparison that runs.
+TEST(FiledComparison, AStopDropsThoseWaitingAndFreesTheirPlaces) {
+    test::TempFolder folder;
+    const std::string programs = folder.Path() + "/";
+    for (const char* name : {"O1", "O1-2", "O1-3", "O1-4"}) {
+        test::WriteFile(programs + name + ".nc", "%\nO1\nG1 X1\n%\n");
+    }
+    for (const char* name : {"O2", "O2-2"}) {
+        test::WriteFile(programs + name + ".nc", "%\nO2\nG1 X2\n%\n");
+    }
+    const std::string held = "M1: O1 filed as O1-2.nc: the same as O1.nc";
+    const std::string refused =
+        "M2: O2-2.nc not compared: the service has too many comparisons waiting";
+    TaskPool pool(2, 2);
+    Said said;
+    std::promise<void> opening;
+    const std::shared_future<void> opened = opening.get_future().share();
+    auto first = std::make_unique<FiledComparison>(pool, [&said, opened](const std::string& text) {
+        said.Add("M1: " + text);
+        opened.wait();
+    });
+    FiledComparison second(pool, [&said](const std::string& text) { said.Add("M2: " + text); });
+    // Its end waits for the stop, so it too is declared before the gate.
+    std::future<void> stopped;
+    Gate gate(opening);
+
+    first->Compare(programs + "O1-2.nc", "", programs, ".nc");
+    ASSERT_TRUE(said.WaitFor(1));
+    first->Compare(programs + "O1-3.nc", "", programs, ".nc");
+    first->Compare(programs + "O1-4.nc", "", programs, ".nc");
+    second.Compare(programs + "O2-2.nc", "", programs, ".nc");
+    ASSERT_EQ(said.Lines(), (std::vector<std::string>{held, refused}));
+
+    stopped = std::async(std::launch::async, [&first] { first.reset(); });
+    // Refused until the stop has dropped those waiting.
+    for (auto waited = 0ms; said.Lines().back() == refused && waited < 10s; waited += 10ms) {
+        std::this_thread::sleep_for(10ms);
+        const auto told = said.Lines().size();
+        second.Compare(programs + "O2-2.nc", "", programs, ".nc");
+        ASSERT_TRUE(said.WaitFor(told + 1));
+    }
+    EXPECT_EQ(said.Lines().back(), "M2: O2 filed as O2-2.nc: the same as O2.nc");
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(said.Of("M1"), (std::vector<std::string>{held}));
+}
+
 } // namespace
 } // namespace feedrail
